The banner test closes the cross-promotion banner and checks that the card leaves the screen and that the close event is logged. It does not check that the choice is remembered, so a banner that comes back the next time the main page opens would go unnoticed. Please cover this: closing must leave the banner stored as closed, and a main page opened with a closed banner must show no card, even though the diary has a slot for it and the promoted app is not installed. The new case must not depend on another test having run first.

The banner test ends by tapping `btn:crossPromotionClose`, waiting until `crossPromotionCard` is no longer visible, and waiting for the `CrossPromotionBannerClose` event. All of that describes the page that is already open. An implementation that hides the card and logs the event, but never stores the choice, passes every one of these checks. The user of such a build closes the banner and meets it again the next time the main page opens.

The test's own setup shows that the choice is meant to last. It writes `false` under `closedKey` and -1 under `shownLaunchNumberKey`, because a run that closed the banner would otherwise keep it away in the next one. So the test depends on the stored flag and even works around it, yet nothing asserts it. I want one check that closing stores the flag, and one that the flag keeps the banner off a newly opened main page.

For the first check I read the state through `CrossPromotionSettingsImpl`, which declares `isClosed` and `shownLaunchNumber` next to the two key functions the setup already uses. Its constructor takes a launch number and a placement. I pass 0 and "main", since I only read, and the launch number should matter only when a banner is recorded as displayed. Both reads go through `waitUntil`, because the settings writes are asynchronous tasks and may finish after the card has disappeared.

The second check could be appended to the banner test by opening the page once more after the close. I prefer a slot of its own. An appended step would be skipped whenever an earlier tap fails, and it could not be run alone. A separate slot has to create the closed state itself, so it needs the same diary, the same two stored values and the same navigation as the banner test. I therefore turn that setup into `openMainPage(bool bannerClosed)`, where the argument is the value written under `closedKey`. The banner test passes `false` and so keeps the setup it has today.

The two values give a concrete comparison. Under the present lines the setup can only write `false` and -1, and the card then appears. With `openMainPage(true)` the stored values are `true` and -1 on the same three entries of 2 June 2024, at 9:00, 12:00 and 18:00. The slot after that day exists just as before, so a missing card cannot be explained by a diary that is too short. The expected result is no card, and a shown launch number that is still -1.

There is a trap in the opener. The algorithm that picks the promoted app skips closed apps, but it also skips installed ones. The banner test probably leaves behind a recorder that claims the promoted app's scheme, because it also covers the case where the tap opens the app. If the new slot inherited that recorder, the banner would stay away for the wrong reason and the test would prove nothing about closing. The slot therefore installs a fresh `RecordingUrlOpener` without any schemes, so the stored flag is the reason left for the absence.

Checking for something absent needs care with timing. A page that has not loaded yet has no card either, so I first wait for a visible `diaryContent`. When the banner test has just run, the previous main page already has such an item, and it would satisfy the wait at once. I remember that item in a `QPointer` before opening the page and wait for a different one. A `QPointer` becomes null when its item is destroyed, so a new item that happens to reuse the old address is still recognised as new. When the slot runs alone, the pointer is simply null from the beginning.

Once the new page is there, I watch for the card for 2000 ms instead of looking once, because the choice of app is a coroutine and its answer can arrive after the page. `QTest::qWaitFor` fits this: it returns false when the condition never becomes true, which is the result I want here. The price is two seconds of test time on each successful run. A shorter watch would be cheaper but could miss a banner that arrives late.

The launch number supports the same conclusion from another side. In the banner test I expect it to differ from -1 once the card has been on screen, and in the new slot I expect exactly -1 after the watch. Without the positive check, the negative one could pass merely because the number is never written at all.

The comment above the class speaks of both tests and of neither seeing the other's links, which is wrong with three tests, so I reword it. The comment about the stored values changes too, since they are no longer always reset to a banner that is open. The new slot may leave the flag set to `true`, which is harmless because `openMainPage` writes both values each time it is called.

@@ -13,6 +13,7 @@
 #include "repository/notes_model.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QTest>
@@ -71,18 +72,21 @@
 
 } // namespace
 
-// Both tests use the one app that initTestCase() starts, and Qt Test runs the slots in the order
-// they are declared. Each test installs its own recording opener, so neither sees the other's
-// links.
+// The tests share the one app that initTestCase() starts, and Qt Test runs the slots in the order
+// they are declared. Each test installs its own recording opener, so none sees another's links or
+// installed schemes.
 class TestHostAppLinks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void bannerTapReachesTheUrlOpener();
+    void closedBannerStaysAway();
     void ratingPromptOpensTheStoreReview();
 
 private:
+    void openMainPage(bool bannerClosed);
+
     // Members are destroyed in reverse order: the window goes first, then the channels, and the
     // messengers they were built on last.
     platform::MessengerPair m_messengers;
@@ -123,27 +127,33 @@
     m_channels->notifyStoppedAndWait(500);
 }
 
-void TestHostAppLinks::bannerTapReachesTheUrlOpener()
-{
-    auto opener = std::make_shared<corekit::RecordingUrlOpener>();
-    corekit::UrlOpener::install(opener);
-    auto& navigator = diary::NavigationService::navigator();
-    host::HostWindow& window = *m_window;
-    const auto& events = m_events;
-
+// Opens the main page on a diary that has the banner's slot. `bannerClosed` is the stored answer
+// to whether the user has closed the banner before.
+void TestHostAppLinks::openMainPage(bool bannerClosed)
+{
     // The test's data folder outlives a run: start from an empty diary and a banner never shown.
     runTask(diary::NotesModel::instance().clearDatabase());
     auto& kit = plinth::PreferencesService::instance();
-    // Both stored values are put back, because a run that closed the banner would otherwise keep
-    // it away in the next one.
-    runTask(kit.setBool(plinth::CrossPromotionSettingsImpl::closedKey(plinth::CrossPromotionApp::sunquill, "main"), false));
+    // Both stored values are written each time, because a run that closed the banner would
+    // otherwise keep it away in the next one.
+    runTask(kit.setBool(plinth::CrossPromotionSettingsImpl::closedKey(plinth::CrossPromotionApp::sunquill, "main"), bannerClosed));
     runTask(kit.setInt(plinth::CrossPromotionSettingsImpl::shownLaunchNumberKey(plinth::CrossPromotionApp::sunquill, "main"), -1));
     // A diary whose first day holds 3 entries has the banner's slot after that day.
     for (int hour : {9, 12, 18})
         runTask(diary::NotesModel::instance().addNote(entry(QDateTime(QDate(2024, 6, 2), QTime(hour, 0)))));
     // The predicate refuses every route, so all earlier ones are removed and the main page is the
     // only one left.
-    navigator.pushNamedAndRemoveUntil("/main", [](const diary::Route&) { return false; });
+    diary::NavigationService::navigator().pushNamedAndRemoveUntil("/main", [](const diary::Route&) { return false; });
+}
+
+void TestHostAppLinks::bannerTapReachesTheUrlOpener()
+{
+    auto opener = std::make_shared<corekit::RecordingUrlOpener>();
+    corekit::UrlOpener::install(opener);
+    host::HostWindow& window = *m_window;
+    const auto& events = m_events;
+
+    openMainPage(false);
     QQuickItem* root = window.appView()->rootObject();
     QQuickItem* card = nullptr;
     // The lambda also stores the item it finds; the scrolling and tapping below work on that same
@@ -220,6 +230,30 @@
     // is closed.
     QVERIFY(waitUntil([&] { return !visibleItem(root, QStringLiteral("crossPromotionCard")); }));
     QVERIFY(waitUntil([&] { return events->lines.contains(QStringLiteral("UsageLoggerEvent: name = CrossPromotionBannerClose, from = main")); }));
+    // Both answers are kept for later. They are only read here, so the launch number given does
+    // not matter.
+    const plinth::CrossPromotionSettingsImpl stored(0, "main");
+    QVERIFY(waitUntil([&] { return stored.shownLaunchNumber(plinth::CrossPromotionApp::sunquill) != -1; }));
+    QVERIFY(waitUntil([&] { return stored.isClosed(plinth::CrossPromotionApp::sunquill); }));
+}
+
+// A banner closed earlier does not come back when the main page opens with a slot for it.
+void TestHostAppLinks::closedBannerStaysAway()
+{
+    // No scheme is installed: an installed app would keep the banner away as well.
+    corekit::UrlOpener::install(std::make_shared<corekit::RecordingUrlOpener>());
+    QQuickItem* root = m_window->appView()->rootObject();
+    // An earlier test may have left a main page open; its content must not pass for the new one's.
+    const QPointer<QQuickItem> before = visibleItem(root, QStringLiteral("diaryContent"));
+    openMainPage(true);
+    QVERIFY(waitUntil([&] {
+        QQuickItem* content = visibleItem(root, QStringLiteral("diaryContent"));
+        return content && content != before.data();
+    }));
+    // The banner may come in after the page, so its absence is watched for a while.
+    QVERIFY(!QTest::qWaitFor([&] { return visibleItem(root, QStringLiteral("crossPromotionCard")) != nullptr; }, 2000));
+    const plinth::CrossPromotionSettingsImpl stored(0, "main");
+    QCOMPARE(stored.shownLaunchNumber(plinth::CrossPromotionApp::sunquill), qint64(-1));
 }
 
 // The app's rating request shows the host's rating prompt; "like it" opens the store's review page.
